The life constants tests do not pin down which unreadable cell makes the load fail. The table with the bad death_factor also has no threshold rows, so the false result proves nothing about the bad cell itself. A word in the breed_factor, breed_low, breed_high or mother_rest_days row is not tried at all, and after the table is deleted only the breeding factor is checked. Please cover each required row being unreadable on its own, an unreadable mother's rest in an otherwise whole table, and all five values staying put when the table is gone.

The contract of LoadLifeConstants has two halves. A value that init lacks keeps what it was, and the result is false when the table or one of rows 0..3 cannot be read. Row 5, the mother's rest, is a later addition and is not among the rows that decide the result. The tests should hold both halves for each row, and at the moment they do so only in part.

The weak point is the table with the rows "death_factor,much" and "breed_factor,0.75". The comment above it says that a bad cell makes the load return false, but the table also ends before the two thresholds. Those missing rows are enough for a false result. A loader that kept 9.0 for the word "much" and forgot to report it would still return false here, so the test would pass for the wrong reason.

To make the result meaningful, the table has to be whole except for one cell. I want a test that goes through rows 0..3 and spoils one of them each time, while the other three required rows, the unused row and mother_rest_days stay readable. The false can then come only from the spoiled row. The same table also shows that the damage stays local, because the spoiled row's global must keep its marker and each other global must take its loaded value.

With row 0 spoiled, for example, the cells are "much", 0.75, 310, 570 and 12. The expected outcome is false, with g_fDeathFactor at 9.0, g_fBreedFactor at 0.75, g_nBreedLow at 310, g_nBreedHigh at 570 and g_nMotherRestDays at 12. The careless loader from above would return true for this table and fail the check. With row 2 spoiled by "few", g_nBreedLow must be 9 and g_fDeathFactor must be 0.25, a case that no table with a word in a threshold row exercises today.

Looping inside one test brings a problem of its own. The fixture fills the globals in SetUp, which runs once per test, so the second pass would start from values loaded by the first. A spoiled breed_factor would then keep 0.75 instead of 9.0, and a kept value would look just like a loaded one. I therefore move the filling into a fixture function, SetMarkers, which SetUp calls and which the loop calls again before each load. Four separate tests would avoid that function, but they would repeat the same table and checks four times. SCOPED_TRACE with the bad row's text makes a failing pass easy to identify.

The mother's rest needs the opposite expectation. A table with "mother_rest_days,soon" and good rows 0..3 must load as true and leave g_nMotherRestDays at 9. This follows from the contract, since an unreadable row 5 counts as a value the table lacks and is not a reason for failure. I also check that g_nBreedHigh is 570, so that the true result goes with a table that was really read. This case gets its own test, because mixing it into the loop would blur the difference between required and optional rows.

The part that deletes dat/init.qd and loads again checks the false result and that g_fBreedFactor is still 0.75. A loader that reset the other globals when the file is missing would slip through. Since the earlier load left the other four values at their markers, I add checks that g_fDeathFactor is 9.0 and that both thresholds and the rest are 9. The globals are deliberately not refilled there, because the 0.75 from the first load has to survive too.

The existing checks all stay, and only the tests change. The arrays of row texts are std::string, so the file should include the string header itself. I use plain words for the bad cells because they hold no digit, which is one of the two cases when CsvCellNumber gives nothing. A cell such as "12x" has a leading number and would probably be accepted, so it does not belong among the unreadable ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game_folder_fixture.h"
 #include "pet/data_file.h"
@@ -19,6 +20,10 @@
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
+    SetMarkers();
+  }
+  // For a test that loads several tables too: each load then starts from the markers again.
+  void SetMarkers() {
     g_fDeathFactor = 9.0;
     g_fBreedFactor = 9.0;
     g_nBreedLow = 9;
@@ -54,6 +59,14 @@
   EXPECT_EQ(g_nMotherRestDays, 9);
 }
 
+TEST_F(LifeConstantsTest, AnUnreadableMothersRestKeepsTheRestAndDoesNotFailTheLoad) {
+  WriteTable("init", {"death_factor,0.5", "breed_factor,0.5", "breed_low,310", "breed_high,570", "unused,0",
+                      "mother_rest_days,soon"});
+  EXPECT_TRUE(LoadLifeConstants());
+  EXPECT_EQ(g_nBreedHigh, 570);
+  EXPECT_EQ(g_nMotherRestDays, 9);
+}
+
 TEST_F(LifeConstantsTest, AValueTheTableLacksKeepsWhatItWas) {
   // A bad cell does not undo the rest: the load returns false, yet breed_factor is taken as 0.75
   // while death_factor keeps its 9.0.
@@ -64,9 +77,33 @@
   EXPECT_EQ(g_nBreedLow, 9);
   EXPECT_EQ(g_nBreedHigh, 9);
 
+  // Without the table every value stays: the factor taken before and the four markers.
   std::filesystem::remove(Path("dat/init.qd"));
   EXPECT_FALSE(LoadLifeConstants());
+  EXPECT_DOUBLE_EQ(g_fDeathFactor, 9.0);
   EXPECT_DOUBLE_EQ(g_fBreedFactor, 0.75);
+  EXPECT_EQ(g_nBreedLow, 9);
+  EXPECT_EQ(g_nBreedHigh, 9);
+  EXPECT_EQ(g_nMotherRestDays, 9);
+}
+
+TEST_F(LifeConstantsTest, OneUnreadableRequiredRowFailsTheLoadAndKeepsOnlyItsOwnValue) {
+  // Each of rows 0..3 is bad once in a table that is whole otherwise, so the false can only come
+  // from that row.
+  const std::string good[] = {"death_factor,0.25", "breed_factor,0.75", "breed_low,310", "breed_high,570"};
+  const std::string bad[] = {"death_factor,much", "breed_factor,more", "breed_low,few", "breed_high,many"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(bad[row]);
+    SetMarkers();
+    WriteTable("init", {row == 0 ? bad[0] : good[0], row == 1 ? bad[1] : good[1], row == 2 ? bad[2] : good[2],
+                        row == 3 ? bad[3] : good[3], "unused,0", "mother_rest_days,12"});
+    EXPECT_FALSE(LoadLifeConstants());
+    EXPECT_DOUBLE_EQ(g_fDeathFactor, row == 0 ? 9.0 : 0.25);
+    EXPECT_DOUBLE_EQ(g_fBreedFactor, row == 1 ? 9.0 : 0.75);
+    EXPECT_EQ(g_nBreedLow, row == 2 ? 9 : 310);
+    EXPECT_EQ(g_nBreedHigh, row == 3 ? 9 : 570);
+    EXPECT_EQ(g_nMotherRestDays, 12);
+  }
 }
 
 TEST_F(LifeConstantsTest, RealCellsReadTheLeadingNumber) {
